Let `velmora-cli backup` be run from a scheduler or login script without piling up copies. Today each run without `--to` makes another dated backup, and only the newest 30 are kept, so frequent runs push older days out of `backups/`.

Add a `--daily` option that makes the dated backup only when there is none of today yet. When there is one, print nothing and exit 1. A missing diary must still be an error with exit 2, not look like "nothing to do". Refuse `--daily` together with `--to`. Describe the option and the new exit status in the help.

Without `--to`, `runBackup` goes straight to `backup::backupDiary(diary)`, which writes a new dated file on every call. The help text says that only the newest 30 of those files are kept. Both rules suit a person who runs the command by hand. They suit a script badly: if a job runs the command every hour, the 30 kept files cover little more than one day, and the backups of earlier days are gone.

The backup library already has the right operation. `backup::dailyBackup` does what `backupDiary` does, unless a backup of today exists or there is no diary, and it returns `std::nullopt` when none was due. The program uses it as its start-up backup, according to its declaration, but the command line has no way to reach it. I therefore expose it as `--daily` instead of listing `backups/` in the command and comparing file names. A second reading of the dated names could drift away from the library's own idea of "today".

The optional result merges two cases that a script must tell apart. If today's backup exists, all is well. If the diary is missing, perhaps because `--diary` is mistyped, nothing is being backed up at all. With only the `nullopt` to go on, both would give the same exit status, and a wrong path could go unnoticed for months. The `--to` branch already has the check I need: it calls `data::findDiaryFile` and fails with "no diary at %1" when the answer is empty. I move that check ahead of the branches and apply it when either option is set. For a diary on a server, `findDiaryFile` returns the settings file or the connection, so the check does not wrongly refuse that case.

The plain form stays outside the check. `backupDiary` never creates a diary and reports its own failures, so widening the condition to that form could change the message it gives today for no benefit. The `--to` form behaves as before: the same check, with the same text and exit code, still comes before the diary is opened and copied.

For the "already done" case, `cli::kNothingToDo` is the fitting status. It is 1, and its declaration describes runs in which nothing was written. I print no path, because a path on standard output means that this run made the file. I also leave standard error empty, since schedulers often mail whatever a job prints, and the expected outcome of a second run should not cause mail. The help has to state this, because the exit status is then the only sign.

Combining `--daily` with `--to` has no clear meaning. The daily rule looks at the dated backups, while `--to` names one file that must not exist yet. Silently ignoring either option would mislead the caller, so I refuse the pair with "--daily cannot be used with --to" and `cli::kBadInput`, before the diary path is even worked out.

Take `backup --daily` on a diary with no backup of today. At present `--daily` is not a known option, so `cli::parse` rejects it and the run ends with 2. With the option in place, the first run makes the dated backup, takes its path from the optional and goes on as a plain backup does. A second run on the same day gets `nullopt` and returns 1 with no output. If `--diary` names a file that does not exist, `--daily` reports "no diary at" followed by that path and returns 2.

Tests should pin down those three outcomes and also count the files in `backups/`, which must still be one after the second daily run. One more test should pass both options and check for exit 2 and that the `--to` file was not created. It is also worth running the plain form twice, to confirm that it still makes a backup each time whatever today's backups are. Failures inside `dailyBackup` are thrown as `JetError`, like those of `backupDiary`, so the handling around the `try` body probably needs nothing new.

@@ -1,5 +1,7 @@
 // velmora-cli backup: a consistent copy of the diary, taken through the engine while windows may
 // be writing to it.
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -20,13 +22,18 @@
         QStringLiteral("Backs up the diary through SQLite's online backup API, so programs using "
                        "it at the same time neither stop nor leave half a record in the copy. "
                        "Without --to the backup goes into backups/ beside the diary, named by "
-                       "date and time, and only the newest 30 are kept. Prints the backup's "
-                       "path. Exit 0 when the backup was made, 2 when it could not be (no diary, "
+                       "date and time, and only the newest 30 are kept. With --daily that happens "
+                       "only when there is no backup of today yet. Prints the backup's path. "
+                       "Exit 0 when the backup was made, 1 without any output when --daily finds "
+                       "a backup of today, 2 when it could not be made (no diary, "
                        "a file in the way, a full disk, a folder that cannot be written); "
                        "nothing half-made is left then."));
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("Write the backup to FILE instead (it must not exist)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("daily"),
+                      QStringLiteral("Back up only when there is no backup of today yet "
+                                     "(not with --to).")});
     cli::addDiaryOption(parser);
     // A set result means parsing already settled the run (help, version or a bad option), and its
     // value is the exit code.
@@ -38,19 +45,33 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
         return cli::kBadInput;
     }
+    const bool toFile = parser.isSet(QStringLiteral("to"));
+    const bool daily = parser.isSet(QStringLiteral("daily"));
+    // --daily is about the dated backups, which a file chosen with --to is not one of.
+    if (toFile && daily) {
+        cli::fail(kName, QStringLiteral("--daily cannot be used with --to"));
+        return cli::kBadInput;
+    }
     try {
         const QString diary = cli::diaryPath(parser);
         QString written;
-        if (parser.isSet(QStringLiteral("to"))) {
-            // Only read: a diary that does not exist is not made.
-            if (data::findDiaryFile(diary).isEmpty()) {
-                cli::fail(kName, QStringLiteral("no diary at %1").arg(diary));
-                return cli::kBadInput;
-            }
+        // Only read: a diary that does not exist is not made. dailyBackup answers a missing diary
+        // as it does a backup already made today, so --daily tells the two apart here.
+        if ((toFile || daily) && data::findDiaryFile(diary).isEmpty()) {
+            cli::fail(kName, QStringLiteral("no diary at %1").arg(diary));
+            return cli::kBadInput;
+        }
+        if (toFile) {
             // Made absolute, so the printed path does not depend on the current directory.
             written = QFileInfo(parser.value(QStringLiteral("to"))).absoluteFilePath();
             // Copies from an opened database to the chosen file.
             backup::copyDiary(*data::OpenDiaryDatabase(diary), written);
+        } else if (daily) {
+            const std::optional<QString> made = backup::dailyBackup(diary);
+            // Today's backup is there already: nothing was written, so no path is printed.
+            if (!made)
+                return cli::kNothingToDo;
+            written = *made;
         } else {
             // backupDiary picks the dated file under backups/ and returns its path.
             written = backup::backupDiary(diary);
